The search field in the preset browsers treats whatever is typed as one piece of text. "jazz slow" finds nothing when "Jazz" is the category and "Slow" stands in the name, and there is no way to leave presets out. A search should match when each word is found somewhere in the record, in any order. Text in double quotes should stay together as a phrase, and a minus directly before a word or phrase should exclude the records that contain it. "*" on its own should still list everything, also beside other words, as in "* -jazz". Single-word searches should keep their results.

The limit sits in searchHits(). It takes the text from the search field as it stands and asks each field whether it contains that whole text, ignoring case. If no field does, it asks the same of the formatted modification time. The words of a search therefore have to stand next to each other, in the typed order, inside a single field. That suits one word, but it fails as soon as a user combines two things they remember about a preset.

Take a record with the name "Slow Blues" and the category "Jazz", and the search "jazz slow". Today neither field contains "jazz slow", and the time does not either, so searchHits() returns false. With the new code the text becomes two terms: "jazz" is found in the category and "slow" in the name, so the record passes. The search "slow -blues" is also one literal text today and misses the record. Afterwards "slow" is found, but "blues" is found as well and is marked as excluded, so the record is rejected for the right reason.

I put the splitting into a local function, parseSearch(), which returns a list of terms, each with its text and an excluded flag. searchHits() then requires of every term that being found differs from being excluded. That is a single comparison, and it covers both the wanted and the unwanted terms without two separate passes.

The other place to do this would be the browsers themselves, since each one decides which fields to search. The chord browser, for example, passes category, author, name and key together with the active search text. Splitting there would repeat the same rules in each browser, and they could drift apart. searchHits() already receives the fields, the record and the text, so its callers keep their calls unchanged and gain the new behaviour.

A plain split at blanks would be shorter, but it would take something away: today a user can search for "slow blues" as adjacent words. Double quotes keep that possible. A quote opens a phrase only at the start of a term, so a search such as 12" still looks for the quote character as it does now. A phrase that is never closed runs to the end of the text, which is more forgiving than rejecting it.

The minus needs similar care, because preset names may well contain hyphens. It excludes only at the start of a term and only when something other than a blank follows it. Searching for "Rock - Slow" therefore treats the lone minus as an ordinary term to be found, and "hip-hop" stays one word. A user who really wants a name containing "-slow" can write it in quotes, since a minus inside a phrase is plain text. This is a deliberate change of meaning: an unquoted "-slow" used to look for those characters and now leaves out the records that contain "slow".

Today activeSearchText() recognises "*" by comparing the whole text. If I left it at that, "* -jazz" would demand a literal asterisk in some field and probably list nothing, although it reads naturally as everything except jazz. I let parseSearch() drop an unquoted "*" that stands alone as a term, and activeSearchText() returns an empty text whenever no term remains. The rule for "*" then lives in one place. A quoted "*" still searches for the character itself.

Empty quotes and text made only of blanks also leave no terms. Such a text still counts as a search in isSearchActive(), which looks at the raw text, so it brings up the whole library just as "*" does. For a single blank this should be close to what happens today anyway, because the formatted time has a blank between date and clock time. I adjust the comment in isSearchActive() so that it mentions blanks too. If searchHits() itself gets a text without terms, it returns true, since nothing is demanded.

The time stays part of the search for both kinds of term. A date and clock time typed with a blank between them become two terms, and each is found in the formatted time. An excluded term uses the same lookup, so it rejects exactly the records it would otherwise find, including by date. A short excluded number such as "-12" can therefore hit the time as well as a name. I accept that, because two different lookups for finding and excluding would be harder to explain.

Formatting the time is the more expensive part, and the present code does it only after the fields have missed. I keep that order and store the formatted text in a local variable, so a search with several terms formats it at most once per record. parseSearch() runs again for each record, because the signature of searchHits() takes plain text. The search text is short, so I prefer that small repeated cost to keeping parsed state that could go stale when the field changes.

One detail in the parser matters for safety. It skips blanks and ends words with the same character test, and it works by position in the text. Mixing that test with the string class's own trimming could make the two disagree about wide Unicode blanks, and a loop built on both could then stop advancing. With one test, each pass moves the position forward by at least one character, so the loop ends for any input.

A test should pin down two words found in different fields and in reverse order, a quoted phrase that rejects the same words when they are apart, and an excluded word and an excluded phrase. It should also cover a lone minus, an unclosed quote, "*" alone and "* -jazz", and text made only of blanks. A plain single word should give the same records as before, because for one term without a leading minus or quote the lookup over fields and time is the same.

@@ -6,6 +6,8 @@
  * that can run earlier checks for null. Row numbers are positions in presets and lose their
  * meaning whenever it is sorted or refilled. The library reports its own changes as text messages,
  * which relist only when they concern what is shown.
+ * A search consists of words that must all be found, in any field and order: "slow blues" in
+ * quotes is one phrase, and -word or -"a phrase" leaves out the records that contain it.
  */
 #include "presetui/PresetContent.h"
 
@@ -33,6 +35,56 @@
 juce::String folderOf (const juce::String& path)
 {
     return paths::folderOfPath (path);
+}
+
+/** One piece of a search: a word or a quoted phrase that a record must contain, or must not
+    contain when it is excluded. */
+struct SearchTerm
+{
+    juce::String text;
+    bool excluded = false;
+};
+
+/** The terms of a search text, without those that demand nothing: empty quotes and a "*" that
+    stands alone. A quote opens a phrase only at the start of a term, so 12" stays a word; a
+    phrase without a closing quote runs to the end. A minus excludes only when its term follows
+    directly, so the one in "Rock - Slow" is a word of its own. */
+std::vector<SearchTerm> parseSearch (const juce::String& search)
+{
+    // One test serves for skipping blanks and for ending words, so every pass moves forwards.
+    const auto isBlank = [] (juce::juce_wchar c) { return juce::CharacterFunctions::isWhitespace (c); };
+    const int length = search.length();
+    std::vector<SearchTerm> terms;
+    int pos = 0;
+    while (pos < length)
+    {
+        if (isBlank (search[pos]))
+        {
+            ++pos;
+            continue;
+        }
+
+        SearchTerm term;
+        if (search[pos] == '-' && pos + 1 < length && ! isBlank (search[pos + 1]))
+        {
+            term.excluded = true;
+            ++pos;
+        }
+        const bool quoted = search[pos] == '"';
+        if (quoted)
+            ++pos;
+        const int start = pos;
+        while (pos < length && (quoted ? search[pos] != '"' : ! isBlank (search[pos])))
+            ++pos;
+        term.text = search.substring (start, pos);
+        if (quoted)
+            ++pos;
+
+        const bool matchesAll = term.text == "*" && ! quoted && ! term.excluded;
+        if (term.text.isNotEmpty() && ! matchesAll)
+            terms.push_back (term);
+    }
+    return terms;
 }
 } // namespace
 
@@ -300,15 +352,16 @@
 
 bool PresetContent::isSearchActive() const
 {
-    // The raw text decides, so a lone "*" counts as a search and brings up the whole library,
-    // while activeSearchText() turns it into an empty text that demands no match.
+    // The raw text decides, so a lone "*" or a blank counts as a search and brings up the whole
+    // library, while activeSearchText() turns it into an empty text that demands no match.
     return searchField->getText().isNotEmpty();
 }
 
 juce::String PresetContent::activeSearchText() const
 {
     const auto text = searchField->getText();
-    return text.isEmpty() || text.equalsIgnoreCase ("*") ? juce::String() : text;
+    // The text is passed on as typed; searchHits() splits it into its terms again.
+    return parseSearch (text).empty() ? juce::String() : text;
 }
 
 // A null box, for a browser without that filter, lets every record pass. Otherwise the words are
@@ -447,15 +500,29 @@
     });
 }
 
-// The time is searched in the form the table shows it, so a user can type part of a date. The
+// Each term may be found in a different field, and an excluded term must be found in none. The
+// time is searched in the form the table shows it, so a user can type part of a date. The
 // pointers must not be null, so textOf() results for number fields cannot be passed.
 bool PresetContent::searchHits (std::initializer_list<const juce::String*> fields, const PresetFileInfo& record,
                                 const juce::String& text)
 {
-    for (const auto* field : fields)
-        if (field->containsIgnoreCase (text))
-            return true;
-    return vgk::presetui::formatPresetTime (record.lastModified).containsIgnoreCase (text);
+    // Formatted when the first term misses the other fields, then kept for the later terms.
+    juce::String time;
+    const auto isFound = [&] (const juce::String& wanted)
+    {
+        for (const auto* field : fields)
+            if (field->containsIgnoreCase (wanted))
+                return true;
+        if (time.isEmpty())
+            time = vgk::presetui::formatPresetTime (record.lastModified);
+        return time.containsIgnoreCase (wanted);
+    };
+
+    const auto terms = parseSearch (text);
+    return std::all_of (terms.begin(), terms.end(), [&] (const SearchTerm& term)
+    {
+        return isFound (term.text) != term.excluded;
+    });
 }
 
 void PresetContent::selectCurrentPresetRow()
